The OpenGL availability probe is tested only with the explicit name of a running X server that lacks GLX. Cover an empty name, which should mean the environment's display, a display number nobody serves, and a malformed name, because a wrong answer there leaves the editor black.

The test without GLX starts its own X server, passes `display.getName()` to `ZRTOpenGLAvailability::probeDisplay` and expects an unavailable result whose reason mentions GLX. That is a display which can be opened but lacks the extension. The check makes no statement about a name that is empty or about one that cannot be opened at all. The probe's declared contract covers these cases too: an empty name stands for the DISPLAY of the environment, and the reason is empty only when a context is available. The editor relies on that answer to keep the software renderer, so a wrong yes matters.

For the empty name I reuse the server that this test already has. `ScopedEnvironment` points DISPLAY at it for one block, and the probe is called with an empty name. If the server is `:420`, for example, the present lines probe only the text `:420`. The new block also probes the empty name with DISPLAY set to `:420`, and it expects the same refusal with GLX in the reason. Requiring GLX in the reason matters, because a probe that treated the empty name as a display it cannot open would also answer no, but probably for another reason.

The names that cannot be opened get a test of their own, since they need no server. `:9999` is well formed, but no server is expected there, and `no-such-display` has no display number at all. For both I expect `available` to be false and `reason` to be non-empty. I do not pin the wording, because the contract promises only that the reason says why. I could start a server, stop it and probe its old name, but that adds process handling and timing to a question that a fixed unused number answers as well.

The environment change ends with its block, so the later steps of the test see the previous DISPLAY again. `SCOPED_TRACE` names the display on failure, which tells the two inputs apart. The program itself needs no change, as these expectations follow from what the probe already promises.

@@ -242,6 +242,13 @@
     const auto probe = ZRTOpenGLAvailability::probeDisplay (display.getName());
     EXPECT_FALSE (probe.available);
     EXPECT_TRUE (probe.reason.contains ("GLX")) << probe.reason;
+    {
+        // An empty name stands for the display of the environment.
+        ScopedEnvironment onThatDisplay ("DISPLAY", display.getName().toStdString());
+        const auto fromEnvironment = ZRTOpenGLAvailability::probeDisplay ({});
+        EXPECT_FALSE (fromEnvironment.available);
+        EXPECT_TRUE (fromEnvironment.reason.contains ("GLX")) << fromEnvironment.reason;
+    }
 
     // The plug-in in another process reads the machine's settings from this support folder.
     TemporarySupportFolder support;
@@ -280,4 +287,16 @@
             ++told;
     EXPECT_EQ (told, 1) << lines.joinIntoString ("\n");
 }
+
+TEST (OpenGLWindow, ADisplayThatCannotBeOpenedIsUnavailableForAReason)
+{
+    // A display number without a server, and a name that is no display name at all.
+    for (const auto* name : { ":9999", "no-such-display" })
+    {
+        SCOPED_TRACE (name);
+        const auto probe = ZRTOpenGLAvailability::probeDisplay (name);
+        EXPECT_FALSE (probe.available);
+        EXPECT_TRUE (probe.reason.isNotEmpty());
+    }
+}
 } // namespace pellix::test
